Two archive tests, for short data and for string lengths, can pass on a value left by an earlier load of the same bytes, so a later load that delivers nothing goes unnoticed. Each load in them should be judged by its own result.

Both tests keep the loaded variable outside the callable that they hand to `LoadBoth`, and they look at it only after `LoadBoth` returns. The result is a pair of offsets, so the callable runs twice over the same bytes, probably from memory first and then from a file; that order still has to be checked in the helper. Whatever the first run stores is still there when the second one starts, so the check that follows cannot tell which run produced it.

Take a string of length 5 that is accepted. Today the first load turns `text` from "kept" into "xxxxx". If the second load raised nothing but never assigned the string, `text` would still be "xxxxx" and the comparison would pass. I will compare inside the callable, right after `Transfer`, and then put "kept" back. The second load then starts from "kept", and the same fault fails against "xxxxx". A rejected length raises before it reaches that comparison, so "kept" must survive both runs, and the check after `LoadBoth` can demand "kept" in every case. Setting `text` at the start of the callable would be weaker, because it would wipe out any damage done by a rejected first load.

`read_two` has the same flaw with integers. Its input holds 10 and 20 without the last two bytes, so the first `Transfer` gives 10 and the second fails at offset 12. The 10 from the first run hides a second run that never delivers it. Here I do reset `value` to 0 at the start, because the callable always ends in an exception, and I check for 10 between the two transfers. That reset means the value left by the first run's failed access is not examined, so I also check for 10 after the separate memory `reader` fails, where nothing overwrites it.

The expected string has to be built outside the lambda, because `length` and `accepted` are structured bindings and C++17 does not let a lambda capture them portably. It must also stay conditional on `accepted`, or a length such as 0x7FFFFFFF would allocate about 2 GiB just for the expectation. The expected offsets and the inputs stay as they are.

@@ -127,7 +127,12 @@
     std::int32_t value = 0;
     std::string text = "kept";
     const auto read_text = [&](BinaryArchive& a) { a.Transfer(text); };
-    const auto read_two = [&](BinaryArchive& a) { a.Transfer(value), a.Transfer(value); };
+    const auto read_two = [&](BinaryArchive& a) {
+        value = 0;  // not what an earlier load left
+        a.Transfer(value);
+        EXPECT_EQ(value, 10);
+        a.Transfer(value);
+    };
     const Bytes short_int = Stored(2, std::int32_t{10}, std::int32_t{20});
     const std::tuple<Bytes, std::function<void(BinaryArchive&)>, long> cases[] = {
         {short_int, read_two, 12},
@@ -140,6 +145,7 @@
 
     BinaryArchive reader(short_int.data(), short_int.size(), ArchiveDirection::Load);
     EXPECT_EQ(FailureOffset([&] { read_two(reader); }), 12);
+    EXPECT_EQ(value, 10);
     std::uint16_t rest = 0;  // the two bytes the failed access left can still be read
     reader.Transfer(rest);
     EXPECT_EQ(rest, 20u);
@@ -201,9 +207,14 @@
         bytes.resize(bytes.size() + following, 'x');
         std::string text = "kept";
         const long offset = accepted ? -1 : 12;
-        EXPECT_EQ(LoadBoth(bytes, [&](BinaryArchive& a) { a.Transfer(text); }), std::pair(offset, offset))
-            << length;
-        EXPECT_EQ(text, accepted ? std::string(static_cast<std::size_t>(length), 'x') : "kept");
+        const std::string expected = accepted ? std::string(static_cast<std::size_t>(length), 'x') : "kept";
+        const auto read = [&](BinaryArchive& a) {
+            a.Transfer(text);
+            EXPECT_EQ(text, expected);
+            text = "kept";  // the next load must not pass on what this one left
+        };
+        EXPECT_EQ(LoadBoth(bytes, read), std::pair(offset, offset)) << length;
+        EXPECT_EQ(text, "kept") << length;
     }
 }
 
